The change-log tests only exercise stores that live in a file. A store can also be kept in memory, where its log starts at the time of the clock it is given, but no case here checks that log. Cover it: commit numbering and times, the exact start of the first period, release of changes already walked past, and separation between two such stores.

The `ChangeLogTest` fixture offers `Open()`, which gives a store over the shared file. Its comment says that the file's first store starts the log at the system's time, before `now_`. A test that uses `Open()` therefore cannot state exactly when the first request's period begins. `BusinessStore::InMemory` takes a clock and declares that the log starts at that clock's time, so the exact start can be checked there. That promise, and the log of a store without a file, have no case in this fixture.

I add a second helper, `OpenInMemory()`, next to `Open()`. Giving `Open()` a parameter would blur its meaning, because its comment describes a store as another process opens it, and no other process can open a store in memory. The helper passes a clock that reads `now_` to `InMemory` and then passes the same clock to `SetClock`. The second call is probably redundant, but the header promises only the log's start for the factory's clock, while it names `SetClock` as the source of commit and closing times. Setting both keeps the test within what the interface states.

With `now_` at `base_`, the new store's log starts at `base_`. The test moves the clock to `base_ + 1'000'000`, runs `EditTheOrderBook`, and expects three changes, each with request 1 and that time. It then moves the clock to `base_ + 2'000'000` and closes the request, expecting number 1, `from` equal to `base_` and `to` equal to `base_ + 2'000'000`. If the factory ignored its clock and used the system's, `from` would be earlier than `base_` and the equality would fail. For a file store from `Open()`, the same equality would be wrong by design.

The log must also shrink without a file behind it. The sample subscription is the only one that a generated store knows, so after it closes request 2 and notes a walk from 2, nobody will ask for request 1 again. `Changes()` goes from three entries to none. I check that the log still holds request 1 after the second closing and before the walk, because otherwise a log that lost its changes merely through closing would pass too. A subscription that has not walked yet keeps the whole log, so the three changes must still be there at that point.

Finally, a store in memory should share nothing with another one. A second store from `OpenInMemory()`, made after the first has closed two requests, must have an empty log and answer 0 for `LastRequestOf(kSampleSubscription)`. I make this second store while the first is still alive, so that state held in common would show up. The file-based cases keep using `Open()`, and no production code needs to change, since the header already describes all of this behaviour.

@@ -31,6 +31,15 @@
 
 class ChangeLogTest : public ::testing::Test {
   protected:
+    // A store in memory, with a log of its own; its clock reads `now_`, and
+    // the log starts at that time.
+    std::shared_ptr<BusinessStore> OpenInMemory() {
+        const BusinessStore::Clock clock = [this] { return now_; };
+        auto store = BusinessStore::InMemory(OrderBookLibraries(), clock);
+        store->SetClock(clock);
+        return store;
+    }
+
     // A store over the shared file, as another process opens it; its clock
     // reads `now_`.  The file's first store starts the log at the system's
     // time, before `now_`.
@@ -139,6 +148,33 @@
     EXPECT_TRUE(reader->ChangesOf(3).empty());
     EXPECT_EQ(reader->LastRequestOf(kSampleSubscription), 4);
     EXPECT_EQ(reader->LastRequestOf(u"Audit"), 2);
+}
+
+TEST_F(ChangeLogTest, AStoreInMemoryKeepsALogOfItsOwnFromTheTimeOfItsClock) {
+    auto store = OpenInMemory();
+    now_ = base_ + 1'000'000;
+    EditTheOrderBook(store);
+    now_ = base_ + 2'000'000;
+    const std::optional<ClosedRequest> first = store->CloseRequest(kSampleSubscription);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(first->from, base_);
+    EXPECT_EQ(first->to, base_ + 2'000'000);
+
+    // Closing alone lets go of nothing; a walk from request 2 does.
+    ASSERT_TRUE(store->CloseRequest(kSampleSubscription));
+    const std::vector<StoredChange> changes = store->Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    for (const StoredChange& change : changes) {
+        EXPECT_EQ(change.request, 1);
+        EXPECT_EQ(change.time, base_ + 1'000'000);
+    }
+    store->NoteWalk(kSampleSubscription, 2);
+    EXPECT_TRUE(store->Changes().empty());
+
+    auto other = OpenInMemory();
+    EXPECT_TRUE(other->Changes().empty());
+    EXPECT_EQ(other->LastRequestOf(kSampleSubscription), 0);
 }
 
 TEST_F(ChangeLogTest, ASubscriptionTheStoreDoesNotKnowClosesNothing) {
